The fiscal data tests leave several ordinary documents unchecked. There is no case with VAT at the reduced rate alone, none where the amount texts are empty, and none where several rates of one VAT kind meet. The calculated document is totalled without a discount, so a mix-up between amounts before and after the document discount would go unnoticed. Please cover these documents, including the taxable amount the e-invoice carries and the amounts the fiscal message reports for a discounted document. These amounts go to the tax authority, so a wrong one should fail a test. The existing checks must stay.

The table of VAT kinds has a case with both rates and one with the flat rate alone, but none where the reduced rate stands alone. That matters for the exempt amount, which belongs in the message only when no VAT line and no flat-rate compensation is given. If that decision looked at the general rate and the flat rate but forgot the reduced one, the "both rates" and "flat rate only" cases would still pass. A case with 9.50 on 100.00 and nothing else closes this: the line must read "9.50/100.00/9.50" and the exempt amount must stay "NULL".

The second gap is empty amounts. The checks on the rest of the record finish with the operator, the notes and the reference row filled in, and no amount text there is empty. The header says that an amount text which is no number becomes "NULL", and an empty field is the simplest such text. I therefore clear finalText and totalText on the same input and expect "NULL" for the invoice amount, the payment amount and the exempt amount. The exempt amount is worth including because this input has no VAT lines, so the total is what would otherwise be sent there.

The third gap is the document discount. The calculated document is totalled with Percent(), which is zero, so vsota and vsotaPopust are equal, and so are ddv and ddvPopust. A conversion that took the figures from before the discount would give the same texts. The "no VAT" case does mention a 10 % discount, but it only hands over the finished text "90,00" and so says nothing about which total was chosen.

For the discount I use one line of 100 at 22 % and one of 100 at 9.5 %, with 10 % off the document. Each base becomes 90.00, and the VAT is 19.80 and 8.55. The discounted total is 180.00, its VAT is 28.35 and the amount to pay is 208.35. Before the discount the same lines give 200.00 and 31.50, so the wrong pair of totals cannot pass. None of these products needs rounding, which keeps the test apart from the half-cent split that the existing document already exercises.

That test should follow the route a real document takes. It fills the VAT lines with vatLinesOf, writes the total and the final amount as text with toText, and passes them to makeFursInvoiceData. toText uses the language's decimal separator, but fiscalAmountText reads either separator, so the expected texts do not depend on the language. The same VAT lines and totals then go to makeERacunData, where I compare osnova with "180.00" and ddv with "28.35". Literal values are better here than comparing with fields of totals, because they also fail if the discount is ignored in the calculation itself.

The last gap is in the name of the existing test, which speaks of the first rate of each kind, while its document has a single rate for each kind it uses. The header of vatLinesOf is more precise: it takes the highest rate of the kind. I give three lines of kind 1 at 20, 22 and 21 %, with the 22 % line in the middle. Neither walking the lines forwards nor walking them backwards meets 22 % first, and its VAT id 7 also lies between 5 and 9. The highest rate can therefore only win by its rate.

The 22 % line has a price of 10, while the other two have a price of 100. The expected first place is thus "22.00", "10.00" and "2.20". If a rate's own base were confused with the sum of its kind, the base would read 210.00 instead. The second place must remain "NULL", which shows that a further rate of kind 1 does not spill into the place of kind 2.

Both new documents need item lines, and the present code builds them in a lambda local to one test. Copying that lambda twice would leave three places to keep in step. I move it to the anonymous namespace as itemLine and let the existing document call it with the same arguments, so its totals do not change. The name keeps it apart from line, which already builds a DDVVrstica. The comment about texts having to parse moves with it, since it still dereferences the results of fromTypedText without a check.

I considered putting the discount on the existing document instead of adding another. That would alter the sum of 1.005 on which its comment and its purpose rest, because that document exists to end on half a cent. Separate tests keep each reason for failure distinct.

All expectations follow from what the headers promise, so no program code has to change. I leave out a VAT line that has a rate but no amount, because vatLinesOf gives "NULL" three times for a kind not used, so a document's totals do not produce such a line.

@@ -33,6 +33,19 @@
     in.finalText = "122,00";
     in.totalText = "100,00";
     return in;
+}
+
+// One item line of a document to be totalled. Each text must parse, because the results are
+// dereferenced without a check.
+vindoro::RacunTotals::Line itemLine (const char* quantity, const char* price, const char* rate, int vatId, int vatKind)
+{
+    vindoro::RacunTotals::Line l;
+    l.kolicina = *vindoro::Quantity::fromTypedText (quantity);
+    l.cena = *vindoro::Quantity::fromTypedText (price);
+    l.stopnja = *vindoro::Percent::fromTypedText (rate);
+    l.ddvId = vatId;
+    l.ddvTip = vatKind;
+    return l;
 }
 } // namespace
 
@@ -58,6 +71,8 @@
           "22.00/50.00/11.00", "9.50/50.00/4.75", "NULL/NULL/NULL", "NULL" },
         { "flat rate only", { none, none, line ("8.00", "100.00", "8.00") }, "100,00", "NULL/NULL/NULL", "NULL/NULL/NULL",
           "8.00/100.00/8.00", "NULL" },
+        { "reduced rate only", { none, line ("9.50", "100.00", "9.50"), none }, "100,00", "NULL/NULL/NULL", "9.50/100.00/9.50",
+          "NULL/NULL/NULL", "NULL" },
         // Discount 10 % on 100.00: the exempt amount is what is left after it.
         { "no VAT", { none, none, none }, "90,00", "NULL/NULL/NULL", "NULL/NULL/NULL", "NULL/NULL/NULL", "90.00" },
     };
@@ -115,24 +130,22 @@
     EXPECT_EQ (d.operatorTaxNumber, "87654321");
     EXPECT_EQ (d.specialNotes, "Hvala");
     EXPECT_EQ (d.referenceInvoiceId, 71);
+
+    // An empty amount is not given, rather than 0.00; without VAT lines the total would be exempt.
+    in.finalText = "";
+    in.totalText = "";
+    d = makeFursInvoiceData (in);
+    EXPECT_EQ (d.invoiceAmount, "NULL");
+    EXPECT_EQ (d.paymentAmount, "NULL");
+    EXPECT_EQ (d.sellers[0].exemptVatTaxableAmount, "NULL");
 }
 
 TEST (FiscalData, VatLinesAreTheFirstRateOfEachKindFromTheDocumentsTotals)
 {
     using namespace vindoro;
-    // Each text must parse, because the results are dereferenced without a check.
-    auto l = [] (const char* k, const char* c, const char* rate, int id, int kind) {
-        RacunTotals::Line line;
-        line.kolicina = *Quantity::fromTypedText (k);
-        line.cena = *Quantity::fromTypedText (c);
-        line.stopnja = *Percent::fromTypedText (rate);
-        line.ddvId = id;
-        line.ddvTip = kind;
-        return line;
-    };
     // VAT on the whole: the document's one rounded VAT is split over its rates.
-    const auto totals = RacunTotals::compute ({ l ("1", "0.125", "22", 7, 1), l ("1", "0.125", "22", 7, 1),
-                                                l ("1", "10", "9.5", 3, 2) },
+    const auto totals = RacunTotals::compute ({ itemLine ("1", "0.125", "22", 7, 1), itemLine ("1", "0.125", "22", 7, 1),
+                                                itemLine ("1", "10", "9.5", 3, 2) },
                                               Percent(), 1);
     // Quantity times price gives 2 x 0.125 = 0.25 at 22 % and 10 at 9.5 %. The exact VAT is 0.055
     // + 0.95 = 1.005, which ends on half a cent, so the shares of the rates must be fitted to the
@@ -159,3 +172,40 @@
     EXPECT_EQ (e.davcniTekst, "noga");
     EXPECT_EQ (e.ddv.toSql(), totals.ddvPopust.toSql());
 }
+
+TEST (FiscalData, TheMessageAndTheEInvoiceCarryTheAmountsAfterTheDocumentDiscount)
+{
+    using namespace vindoro;
+    // 10 % off leaves 90.00 at each rate; before the discount the total is 200.00 and its VAT 31.50.
+    const auto totals = RacunTotals::compute ({ itemLine ("1", "100", "22", 7, 1), itemLine ("1", "100", "9.5", 3, 2) },
+                                              *Percent::fromTypedText ("10"), 1);
+    auto in = input();
+    vatLinesOf (totals, in.vat);
+    in.totalText = totals.vsotaPopust.toText();
+    in.finalText = finalAmount (totals).toText();
+    const auto d = makeFursInvoiceData (in);
+    EXPECT_EQ (d.invoiceAmount, "208.35");
+    EXPECT_EQ (d.sellers[0].vat[0].taxableAmount, "90.00");
+    EXPECT_EQ (d.sellers[0].vat[0].taxAmount, "19.80");
+    EXPECT_EQ (d.sellers[0].vat[1].taxableAmount, "90.00");
+    EXPECT_EQ (d.sellers[0].vat[1].taxAmount, "8.55");
+
+    const auto e = makeERacunData (7, 1, 40, 44, in.vat, "noga", "P1-B2-7", totals);
+    EXPECT_EQ (e.osnova.toSql(), "180.00");
+    EXPECT_EQ (e.ddv.toSql(), "28.35");
+}
+
+TEST (FiscalData, OfSeveralRatesOfOneKindTheHighestIsTaken)
+{
+    using namespace vindoro;
+    // The highest rate stands in the middle, so neither order of the lines can pick it by chance.
+    const auto totals = RacunTotals::compute ({ itemLine ("1", "100", "20", 5, 1), itemLine ("1", "10", "22", 7, 1),
+                                                itemLine ("1", "100", "21", 9, 1) },
+                                              Percent(), 1);
+    DDVVrstica lines[3];
+    vatLinesOf (totals, lines);
+    EXPECT_EQ (lines[0].Stopnja, "22.00");
+    EXPECT_EQ (lines[0].Osnova, "10.00");
+    EXPECT_EQ (lines[0].Znesek, "2.20");
+    EXPECT_EQ (lines[1].Stopnja, "NULL");
+}
